Several page slack tests pass on results they should reject. The test for pages that give no slack looks at the regions only after its last call, and it places the zero, undersized and null pages only at file offset 0, where page one lies. The append test counts regions without comparing them, and the freeblock chain cases run only at offset 0 and without appending. The two remaining refusals, a content start below the pointers and a chain starting in a page's last bytes, leave output unchecked. Tighten these tests so that wrong regions fail them, keeping today's expectations.

The weakness is in what these tests look at, not in what they call. The functions under test report in two ways: a bool, and the region map or lists they fill. Several tests check the bool and then look at the output loosely, late or not at all. A scan carves whatever is in the map, so a wrong region matters as much as a wrong return value.

The clearest case is PageOneZeroPagesAndSmallPagesGiveNone. It makes four calls on one shared `out`, each with `append` false, and asks whether `out` is empty once, at the end. A call with `append` false is meant to start from an empty map, so a region wrongly left by the page-one call would probably be wiped by the next call. The final check therefore speaks for the null-page call and says little about the other three.

The same test passes file offset 0 for every page. That is right for page one, which lies there. For the zero page, the 511-byte page and the null page it blurs the reason for the refusal. If `find_page_slack` simply refused anything at offset 0, all four expectations would still hold, and nothing here would show that a zero page further into the file is refused too. I want those three pages tried at `page_at` as well, and I keep their offset 0 calls so that no present check is lost.

I turn the test into a small table with a name, a data pointer, a size and an offset per row, because each row needs the same checks. Each row gets a fresh map for the call with `append` false, which must return false and leave the map empty. It then gets a map that already holds the region 1 -> 2 for a call with `append` true, which must return false and leave that one region as it was. `SCOPED_TRACE` with the row's name tells which page failed. Repeating the empty check after each old call would solve the late look, but not the offset problem or the untested append path.

AppendsAndReportsGrowthOnly has a related hole. After appending to a map that holds 1 -> 2, it expects only that the size is 2. A result of {1 -> 2, page_at + 15 -> 2986} has size 2 and passes, although the gap starts one byte late, and so does a result whose first region has changed its length. The page has three cells and its content starts at 3000. The leaf header takes 8 bytes and the three pointers take 6, so the gap starts at 14 and is 2986 bytes long. I compare the whole map with {1 -> 2, page_at + 14 -> 2986}, which includes the size check. I compare it again after the repeated call, since a false return should also mean that nothing moved.

WalkFreeblocks runs its chains with a page file offset of 0 and `append` false. With offset 0, a walk that forgot to add the offset gives the same keys as a correct one. Take the "two_blocks" case, whose regions are 100 -> 10 and 200 -> 20: today both a correct walk and an offset-blind one pass. I add a second walk at `page_at` that appends to a map holding 1 -> 2. The expected map is then 1 -> 2, page_at + 100 -> 10 and page_at + 200 -> 20, and the offset-blind walk fails because its keys are still 100 and 200.

I derive that second expectation from `c.regions` instead of adding a column to the case table. The offset is the only difference between the two sets of keys, so writing it out per case would only invite typing errors. The expected return value stays `c.ok`, because the declaration of `walk_freeblocks` promises true once a freeblock was taken, whatever the map held before. For a chain that yields nothing, the expected map is just 1 -> 2, which also pins that a failed walk leaves earlier regions alone.

Two smaller refusals get the same treatment. ContentStartBelowThePointersGivesNoGap sets the content start to 10 and checks only that the call returns false. I also require the map to be empty, and I repeat the call as an append that must keep 1 -> 2. In ListFreeblocks, the call starting at 1022 in a 1024-byte page has to leave both lists empty, but only `offsets` is checked. If `sizes` kept its earlier 10 and 20, the test would pass today, so I check it as well.

There is one thing I deliberately do not assert. For a refused page with `append` false, I start from an empty map and do not expect old content to be cleared. The declaration of `find_page_slack` does not spell out whether a refusal empties the map first, and these tests should not settle that by accident.

The new expectations follow from the declared contract: true when `out` grew for `find_page_slack`, true when the lists are not empty for `list_freeblocks`, and regions keyed by page file offset plus freeblock offset. They should hold for the code as it stands. The 511-byte row still has a limit, because that page states a content start of 3000, well past its own end. It shows that such a page is refused, but not that the size alone is the cause.

@@ -155,22 +155,44 @@
     const byte_array page = three_cells_at_3000().finish();
     region_map out{{1, 2}};
     ASSERT_TRUE(find_page_slack(out, page.data(), 4096, page_at, true));
-    EXPECT_EQ(out.size(), 2u);
+    const region_map grown{{1, 2}, {page_at + 14, 2986}};
+    EXPECT_EQ(out, grown);
     EXPECT_FALSE(find_page_slack(out, page.data(), 4096, page_at, true));  // nothing new
+    EXPECT_EQ(out, grown);
 }
 
 TEST(FindPageSlack, PageOneZeroPagesAndSmallPagesGiveNone) {
-    region_map out;
     page_builder one(4096, 13, true);
     one.add_cell(byte_array(50, 1));
     const byte_array page_one = one.finish();
-    EXPECT_FALSE(find_page_slack(out, page_one.data(), 4096, 0, false));
     const byte_array zero(4096, 0);
-    EXPECT_FALSE(find_page_slack(out, zero.data(), 4096, 0, false));
     const byte_array page = three_cells_at_3000().finish();
-    EXPECT_FALSE(find_page_slack(out, page.data(), 511, 0, false));
-    EXPECT_FALSE(find_page_slack(out, nullptr, 4096, 0, false));
-    EXPECT_TRUE(out.empty());
+    struct refused_case {
+        const char* name;
+        const uint8* data;
+        int32 page_size;
+        uint64 offset;
+    };
+    // Only page one lies at file offset 0, so the other pages are tried further on as well:
+    // they must be refused for what they hold, not for where they lie.
+    const refused_case cases[] = {
+        {"page one", page_one.data(), 4096, 0},
+        {"zero page at 0", zero.data(), 4096, 0},
+        {"zero page", zero.data(), 4096, page_at},
+        {"small page at 0", page.data(), 511, 0},
+        {"small page", page.data(), 511, page_at},
+        {"no page at 0", nullptr, 4096, 0},
+        {"no page", nullptr, 4096, page_at},
+    };
+    for (const refused_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        region_map out;
+        EXPECT_FALSE(find_page_slack(out, c.data, c.page_size, c.offset, false));
+        EXPECT_TRUE(out.empty());
+        region_map kept{{1, 2}};
+        EXPECT_FALSE(find_page_slack(kept, c.data, c.page_size, c.offset, true));
+        EXPECT_EQ(kept, (region_map{{1, 2}}));
+    }
 }
 
 TEST(FindPageSlack, ContentStartBelowThePointersGivesNoGap) {
@@ -179,6 +201,10 @@
     const byte_array page = b.finish();
     region_map out;
     EXPECT_FALSE(find_page_slack(out, page.data(), 4096, page_at, false));
+    EXPECT_TRUE(out.empty());
+    region_map kept{{1, 2}};
+    EXPECT_FALSE(find_page_slack(kept, page.data(), 4096, page_at, true));
+    EXPECT_EQ(kept, (region_map{{1, 2}}));
 }
 
 struct chain_case {
@@ -200,6 +226,14 @@
     region_map out;
     EXPECT_EQ(walk_freeblocks(out, page.data(), 4096, c.first, 0, false), c.ok);
     EXPECT_EQ(out, c.regions);
+    // The same chain on a later page: its regions are file offsets, added to those already there.
+    region_map expected{{1, 2}};
+    for (const auto& [at, length] : c.regions) {
+        expected.emplace(page_at + at, length);
+    }
+    region_map kept{{1, 2}};
+    EXPECT_EQ(walk_freeblocks(kept, page.data(), 4096, c.first, page_at, true), c.ok);
+    EXPECT_EQ(kept, expected);
 }
 
 const chain_case chain_cases[] = {
@@ -229,6 +263,7 @@
     EXPECT_EQ(sizes, (std::vector<uint16>{10, 20}));
     EXPECT_FALSE(list_freeblocks(offsets, sizes, page.data(), 1024, 1022));
     EXPECT_TRUE(offsets.empty());
+    EXPECT_TRUE(sizes.empty());
 }
 
 // The real database: its freeblocks and gaps, page by page (pages 2 to 256).
